checkFile does not leave Module1 as it found it. It sets the report pane and the finding observer to null after the run, whatever they were before. It also leaves ConfigFile at the path it checked, and CurrentSection wherever the run stopped. A front end that has its own pane in place and calls checkFile for another file loses that pane, and its next AddReportLine throws.

After checkFile, the pane, the observer, ConfigFile and CurrentSection should be what they were before the call, including when the check throws. The run itself should still see its own file, report and observer.

RunScope is meant to confine Module1's shared state to one run, but it does only half of that. Its constructor points the module at this run's pane and observer, and its destructor sets both to nullptr. That is right only if both were null beforehand. The class never asks what was there, so whatever a front end had installed is gone once the scope ends.

Two more pieces of shared state escape the scope entirely. ConfigFile is assigned inside the block, next to the scope object but not through it, and nothing there puts the old value back. CurrentSection is set by CheckShip, which leaves it so by its own contract, and RunScope does not deal with it either. So after a run the module still names a file and a section that belong to a finished check, and an exception from CheckSettings leaves them in the same condition.

The consequence is concrete, because the module expects a front end to point it at a pane before a run, and AddReportLine throws std::logic_error while no pane is set. Suppose a front end has pane P installed, ConfigFile is "a.ini", and it calls checkFile for "b.ini". Under the present lines it gets its outcome, but afterwards GetReportPane() returns nullptr and ConfigFile is "b.ini", so the next AddReportLine throws. Under the new lines GetReportPane() returns P again and ConfigFile is "a.ini" again. During the run the module sees "b.ini" and the in-memory report in both versions.

The second example is the common one, where nothing is installed and ConfigFile is empty. Today the pane and the observer end up null, and ConfigFile ends up as "b.ini". With the change the pane and the observer still end up null, because null is what was saved, and ConfigFile is empty again. For the pane and observer a caller in this position notices no difference. The leftover path and section are the only visible changes, and code that relies on them is unlikely, since ReadSetting answers 0 outside a reading scope whatever ConfigFile and CurrentSection say. It is still worth searching the callers for a read of ConfigFile or CurrentSection after checkFile.

I want the fix in RunScope and not in checkFile or in its callers. Saving and restoring by hand around the CheckSettings call would need its own handling for exceptions, and the destructor already provides that. Asking each caller to reinstall its pane would spread knowledge of this function's side effects across the front ends. The module has the getters for the pane and the observer, and its two strings are plain globals, so everything the scope needs is available without touching the module. Module1::ReadingScope also keeps a pointer to an outer scope, so a scope that nests fits how the module is built.

The path becomes a constructor argument, so that one object owns all four pieces of state. The saved path and the run's path can share one string member: it starts with the run's path, is swapped with ConfigFile on entry, and is swapped back on exit. CurrentSection is copied instead of being swapped out, because the run should start with the same section value it starts with today. I do not want this change to alter anything the rules can observe on the way in.

Order matters for exceptions. Copying CurrentSection can throw std::bad_alloc, and if a constructor throws, its destructor does not run. I therefore do the copy in the member initialisers, before any module state is changed. What follows in the constructor body is two setter calls and a string swap, which should not throw. The destructor likewise uses swaps instead of copies, so restoring long paths allocates nothing and cannot fail while another exception is being unwound.

Findings::Skip needs care now that an outer observer can survive. The scope must still install a null observer for the run, and not leave the outer one in place, because otherwise a front end's observer would be told about findings from a file it did not ask about. The existing conditional already passes nullptr in that case, so the behaviour during the run stays as it is, and the outer observer returns only when the scope ends. I am spelling this out in a comment, since somebody could easily read a null argument as "leave the current one alone".

In checkFile the local copy of the path is const. Calling std::move on a const string would quietly copy it, so the const goes. The copy itself has to stay, because the request is moved into loadSettings on the next line. The path has no use after the scope has taken it, so moving it there is safe. The file's opening comment says the globals are cleared afterwards, which becomes false, so it has to describe the restoring instead.

A test should install a MemoryReport and an observer, set ConfigFile and CurrentSection to recognisable values, call checkFile on a small readable file, and then compare all four with what was set. It should also check that the installed report received no text and that the observer was not called, once with Findings::Skip and once with Findings::Locate. A further case with nothing installed should find the pane and the observer null afterwards. The throwing path is harder to provoke from outside, but it goes through the same destructor, so the ordinary cases exercise the same restoring code.

@@ -1,8 +1,9 @@
 /*
  * Loads a settings file, runs Module1's check on it into an in-memory report, and gathers the
  * report's lines, the count of its red lines and the reader's warnings into a CheckOutcome.
- * RunScope points Module1's global report pane and finding observer at this run only for the span
- * of CheckSettings, and clears them afterwards even if the check throws. When findings are asked
+ * RunScope lends Module1's shared state (the report pane, the finding observer, ConfigFile and
+ * CurrentSection) to this run only for the span of CheckSettings, and puts back what was there
+ * before even if the check throws, so a front end's own pane survives. When findings are asked
  * for, FindingRecorder turns each finding the module reports into a Finding, locating each key
  * through the loaded settings. A file that fails to load, or that reports a failure once the run
  * is over, gets a status and errno and no report.
@@ -12,6 +13,8 @@
 #include "module1.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -39,26 +42,48 @@
     std::vector<Finding>& out_;
 };
 
-// Points the module at this run's report and observer however the run ends.
+// Lends the module's shared state to one run, and puts back what was there before however the run
+// ends. Like Module1::ReadingScope it nests: a pane or an observer that a front end has set is
+// neither written to by this run nor lost to it.
 class RunScope {
 public:
-    RunScope(ReportPane& pane, Module1::FindingObserver* observer) {
+    // `path` is Module1::ConfigFile for the run. With a null `observer` nobody is told of the
+    // run's findings, an observer set outside the scope included.
+    RunScope(std::string path, ReportPane& pane, Module1::FindingObserver* observer)
+        : outerPane_(Module1::GetReportPane()),
+          outerObserver_(Module1::GetFindingObserver()),
+          outerSection_(Module1::CurrentSection),
+          otherFile_(std::move(path)) {
+        // The copy that can throw is made above, before the module is changed: the destructor
+        // does not run for a scope whose constructor threw.
         Module1::SetReportPane(&pane);
         Module1::SetFindingObserver(observer);
+        Module1::ConfigFile.swap(otherFile_);
     }
+    // Swaps instead of copying, so that restoring cannot throw.
     ~RunScope() {
-        Module1::SetReportPane(nullptr);
-        Module1::SetFindingObserver(nullptr);
+        Module1::ConfigFile.swap(otherFile_);
+        Module1::CurrentSection.swap(outerSection_);
+        Module1::SetFindingObserver(outerObserver_);
+        Module1::SetReportPane(outerPane_);
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
+
+private:
+    ReportPane* const outerPane_;
+    Module1::FindingObserver* const outerObserver_;
+    // The run starts with the outer section still set; CheckShip then changes it.
+    std::string outerSection_;
+    // The path that ConfigFile does not hold: the outer one while the scope lives.
+    std::string otherFile_;
 };
 
 } // namespace
 
 CheckOutcome checkFile(SettingsRequest request, Findings findings) {
     // Copied first, because the request is moved into loadSettings on the next line.
-    const std::string path = request.path;
+    std::string path = request.path;
     const LoadedSettings loaded = loadSettings(std::move(request));
     CheckOutcome outcome;
     outcome.status = loaded.status;
@@ -69,9 +94,9 @@
     MemoryReport report;
     FindingRecorder recorder(*loaded.settings, outcome.findings);
     {
-        // With Findings::Skip no observer is set, so nothing is recorded.
-        RunScope scope(report, findings == Findings::Locate ? &recorder : nullptr);
-        Module1::ConfigFile = path;
+        // With Findings::Skip the run has no observer, so nothing is recorded.
+        RunScope scope(std::move(path), report,
+                       findings == Findings::Locate ? &recorder : nullptr);
         Module1::CheckSettings(*loaded.settings);
     }
     // The file shrank or failed under the run: its report could be wrong,
